When the edited figures, or the selected points of one figure, are dragged with the mouse, they cannot be held to a straight line. A user who wants to move a row of figures strictly sideways has to keep the mouse level by eye, and holding Ctrl changes nothing.

Holding Ctrl during such a drag should keep the move horizontal or vertical, whichever way the mouse has gone farther, and grid snapping should still work along that line. The status hint should mention the key. Dragging freshly pasted figures should stay as it is, because Ctrl may still be down from the paste shortcut.

The mouse move handler in MoveEditedFigures reads one modifier, Shift, and uses it to invert grid snapping. The mouse position then goes into SnapDragPoint as it is, and the result becomes point, which is what the drag draws and what the drop uses. Ctrl is not looked at, so a drag follows every pixel of drift across the intended direction. Ctrl already has a meaning when a single point is dragged, as the CtrlAngleStep constant shows, so a user has some reason to expect it to steady a drag of figures as well.

The obvious idea is to reuse that 15 degree step here. I decide against it because of the grid. DropEditedFigures snaps the shift itself to the grid when snapping is on, and a shift at 15 or 30 degrees would generally not survive that rounding, so the figures would land somewhere other than where the drag showed them. Turning the rounding off for Ctrl would lose the correction that turns a shift of 19.8 back into 20. A purely horizontal or vertical shift avoids the conflict: one of its parts is zero, and on a grid through zero that part stays zero. DropEditedFigures therefore needs no new logic or parameter, which also matters because its signature belongs to the class declaration.

The rule is to compare the horizontal and vertical distances from the press, keep the larger one and put the other coordinate back to that of the press. Equal distances give a horizontal move, simply so that the result is defined. The choice is made afresh on each mouse move, so the user can change the axis by carrying the mouse across the diagonal.

For an ordinary example, take a press at (100,80), the mouse at (130,70), Ctrl held and no grid snapping. Today point is (130,70) and the image is shifted by (30,-10). With the new behaviour 30 is larger than 10, so the position becomes (130,80) and the shift is (30,0). Without Ctrl the same mouse position still gives (30,-10).

The order relative to snapping matters. If I held the already snapped point to an axis, the grid could decide the direction instead of the mouse. Assume grid steps of 10 pixels and a mouse offset of (16,17) from the press. Snapping turns that into (20,20), a tie that would go horizontal although the mouse went farther down. Applying Ctrl to the raw position first gives (0,17), and snapping then gives (0,20). So the mouse picks the axis and the grid only sets the steps along it. Shift keeps its meaning and can be combined with Ctrl, since the snapping argument is still the same inequality.

Pasted figures need separate treatment. The paste code calls MoveEditedFigures(false, true), so ImmediatelyStart marks a drag started by a command rather than by a press on the figures. After a keyboard paste Ctrl may well still be down during the first mouse moves, and the pasted figures would then stick to one axis for no reason the user could see. I make Ctrl count only when ImmediatelyStart is false, which leaves the paste drag as it is today, including its hint.

The hint has to change for ordinary drags, or nobody will find the key. There are now four texts, for snapping on or off at the start and for Ctrl offered or not, so a small two by two table returning literals is easier to read than nested conditions. The existing sentences stay word for word, and the variants with Ctrl continue them after a comma. Any check that compares the whole status text of an ordinary drag would need to be looked at.

Ctrl is read from mouse moves, exactly as Shift is. Pressing or releasing it while the mouse stands still takes effect at the next move, and its state at the release is not consulted, because the drop uses the last point that was drawn. I prefer that to adding key handling for one modifier only: the two keys behave alike, and the figures land where the user last saw them.

The threshold is affected slightly. A drag whose |dx| + |dy| is 2 or less moves nothing, so an offset of (2,1), which counts today with a sum of 3, becomes (2,0) under Ctrl and does not count by itself. That is reasonable, since the figures would move by only those two pixels. Snapping after the edit, where a layer asks for it, can probably still pull figures off the line; that is the layer's own setting and I leave it alone.

A test should drag with Ctrl mostly sideways and mostly downwards and check that the other coordinate of the figures is unchanged. It should also cover the tie, the same drag without Ctrl, and the (16,17) case on a grid to pin the order of the two steps. Points mode deserves one case, because it shares this handler. A drag with ImmediatelyStart and Ctrl held should still move the figures freely in both directions.

@@ -56,6 +56,32 @@
 
 /// A drag of this many pixels (|dx| + |dy|) or less moves nothing.
 constexpr int DragThreshold = 2;
+
+/// The end of a drag from start to point, kept horizontal or vertical: the
+/// larger of the two distances stays, the other becomes zero. Equal
+/// distances give a horizontal drag.
+TPoint KeepToMainAxis(const TPoint& start, const TPoint& point)
+{
+    if (std::abs(point.X - start.X) >= std::abs(point.Y - start.Y))
+        return {point.X, start.Y};
+    return {start.X, point.Y};
+}
+
+/// The status hint of a drag of figures: what Shift does to grid snapping,
+/// which is on or off at the start (snap), and, where Ctrl is taken, what
+/// Ctrl does.
+const char* DragFiguresHint(bool snap, bool ctrlTaken)
+{
+    static constexpr const char* hints[2][2] = {
+        {"Используйте клавишу $i1Shift$iw для включения привязки к сетке",
+         "Используйте клавишу $i1Shift$iw для включения привязки к сетке, $i1Ctrl$iw для "
+         "перемещения по горизонтали или вертикали"},
+        {"Используйте клавишу $i1Shift$iw для отключения привязки к сетке",
+         "Используйте клавишу $i1Shift$iw для отключения привязки к сетке, $i1Ctrl$iw для "
+         "перемещения по горизонтали или вертикали"},
+    };
+    return hints[snap ? 1 : 0][ctrlTaken ? 1 : 0];
+}
 
 /// The image of what a drag moves, inverted on a black ground: combined by
 /// exclusive-or it shows the figures (or the selected adjust points) over
@@ -201,6 +227,9 @@
 // drag that ends in any way other than a release throws EAbort, on which MovePastedFigures relies
 // to take the paste back. The left button must already be marked as down, which a paste does
 // itself.
+//
+// Ctrl held during the drag keeps the move horizontal or vertical, whichever way the mouse has gone
+// farther from the press. A drag with ImmediatelyStart does not take Ctrl.
 bool TVectorContainer::MoveEditedFigures(bool EditPointsMode, bool ImmediatelyStart)
 {
     TVectorLayer* layer = EditedLayer();
@@ -225,10 +254,12 @@
     const TFlatPoint grabOffset{startFlat.X - grid.X, startFlat.Y - grid.Y};
 
     const int cursorBefore = ForceCursor();
+    // After a paste by its shortcut Ctrl may still be down while the mouse already moves, so a drag
+    // started by a command pays no attention to it.
+    const bool ctrlTaken = !ImmediatelyStart;
     // The hint depends on the setting at the start: Shift turns snapping off where it is on, and
     // on where it is off.
-    StatusMessage(snapBefore ? "Используйте клавишу $i1Shift$iw для отключения привязки к сетке"
-                             : "Используйте клавишу $i1Shift$iw для включения привязки к сетке");
+    StatusMessage(DragFiguresHint(snapBefore, ctrlTaken));
     // From here each way out, a drag too short to count and a cancel included, gives back the
     // cursor and the status line. Clearing the left button keeps a second call from starting a
     // drag without a new press.
@@ -264,9 +295,15 @@
             // addressed to.
             const QPoint at = viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
             shiftHeld = (mouse.modifiers() & Qt::ShiftModifier) != 0;
+            // Ctrl works on the mouse position, before the grid does: the mouse picks the axis and
+            // the grid only sets the steps along it. With steps of 10, an offset of (16,17) becomes
+            // (0,17) and then (0,20); snapped first it would be (20,20), with no main axis left.
+            TPoint device{at.x(), at.y()};
+            if (ctrlTaken && (mouse.modifiers() & Qt::ControlModifier) != 0)
+                device = KeepToMainAxis(start, device);
             // The inequality works as an exclusive-or: snapping on with Shift held gives no
             // snapping, snapping off with Shift held gives snapping.
-            point = SnapDragPoint({at.x(), at.y()}, grabOffset, snapBefore != shiftHeld);
+            point = SnapDragPoint(device, grabOffset, snapBefore != shiftHeld);
             // Compares snapped points, so mouse moves that stay within reach of the same grid
             // point cause no redrawing.
             if (point.X != lastDrawn.X || point.Y != lastDrawn.Y) {
@@ -279,8 +316,8 @@
                 moved = true;
         } else if (event.type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
-            // The release position is not read: the drop uses the point and the Shift state of the
-            // last mouse move.
+            // The release position is not read: the drop uses the point of the last mouse move, to
+            // which Ctrl has already been applied, and the Shift state of that move.
             return TTrackAction::taFinish;
         }
         return TTrackAction::taContinue;
@@ -321,7 +358,8 @@
     shift = {shift.X - StartFlat.X, shift.Y - StartFlat.Y};
     // Snaps the shift itself as if it were a point. The drop point was rounded to whole pixels, so
     // a shift meant to be 20 may arrive as 19.8; on a grid of step 10 through zero this makes it
-    // 20 again.
+    // 20 again. A drag kept to one axis by Ctrl has a zero part, which stays zero on such a grid, so
+    // the drop does not leave the axis.
     if (Snap)
         PointSnapToGrid(shift, true);
     // The shift is converted as the difference of two points, since a conversion may carry an
